`addPixels`, `selectPixels` and `copyColours` are written as plain loops over single pixels, so it is left to the optimiser whether they ever handle several pixels at once. `blendPixels`, `averagePixels` and `layPixels` already work on eight pixels per step whatever the optimiser decides. Please make the first three work the same way. `layPixels` also carries its own copy of the row loop that the two blending functions share, and one loop should serve all six. The resulting pixels must stay exactly as they are now, for any block width, including widths that are not multiples of 8.

The pixel loops follow two different styles today. `blendPixels` and `averagePixels` go through `mixBlock`, which takes eight pixels per step with explicit vectors and finishes each row pixel by pixel. `copyColours`, `selectPixels` and `addPixels` go through `forEachPixel`, which calls a lambda for one pixel at a time. Whether that second loop becomes vector code depends on the compiler, its version and the optimisation level. If the optimiser declines, these three functions process a single pixel per step.

`layPixels` is a third variant. It has an explicit vector step in `layEight` and a scalar `lay`, but it repeats the row loop of `mixBlock` line for line instead of using it. The reason is that `mixBlock` only knows `mixEight`, and `mixEight` fixes the whole calculation except for the colours, which `Mode::source` may replace. Laying a premultiplied source does not fit that hook, and neither does adding, selecting or copying colours.

So the hook is in the wrong place. I want an operation to supply the complete calculation twice: `one` for a single pixel and `eight` for eight pixels. The loading, the storing and the row loop then belong to shared code, `applyEight` and `applyBlock`. `Normal` and `Half` keep their `one` functions unchanged and get an `eight` in place of `source`. `Colours`, `Select`, `Add` and `Lay` join them, and `forEachPixel` has no remaining purpose.

I could drop the scalar versions altogether and send the last pixels of a row through a partly filled vector. That would leave one formula per operation, which is attractive. However, the text painting code calls `layPixels` with a width and height of 1, and for such a block a partial load and store would probably cost more than the arithmetic. I therefore keep both forms and state in a comment that they must agree. Adding compiler options to encourage vectorisation is no better, because the result would still depend on the optimiser.

The arithmetic splits into two helpers on whole pixels. `mixEight` now takes the source, the target and the alphas as vectors, and does what the old function does between loading and storing. `scaleEight` multiplies every channel by a factor for its pixel and divides by 255 with rounding. Laying needs this for the target, with 255 minus the source's alpha as the factor. Adding needs the same for the source, with its own alpha as the factor. `keepHalves` already has the right formula, but its name and comment speak only of the target, so it becomes `scaleHalves`.

Adding needs a new vector formula. Its scalar form weights the source by mixing it with 0, and then adds two channels at a time with a carry trick. Mixing with 0 reduces to the source times alpha plus 128 before the division, which is exactly what `scaleHalves` computes. For the saturating sum I view the vectors as bytes. An unsigned byte sum that wraps is smaller than either operand, so the comparison `sum < weighted` gives all ones in precisely the bytes that overflow, and combining it with the sum by OR sets them to 255.

One pixel shows that the two forms agree. Take the source 0x80FF4000 and the target 0xFFC01020. The alpha is 128, so red 255 is weighted to 128, green 64 to 32, and blue stays 0. Today the lambda calls `add`, where red reaches 128 + 192 = 320, the carry sets all its bits, and the result is 0xFFFF3020. In the new vector form the red byte sum wraps to 64, which is less than 128, so it becomes 255. Green is 32 + 16 = 48 and blue is 32, and the result is again 0xFFFF3020.

Laying keeps its results as well. With the source 0x80402010 over the target 0xFFFFFFFF, the factor is 127, and each channel of the target scales to 127, or 0x7F. Adding the source gives 0xFFBF9F8F before and after. The alpha byte has to be scaled like the others here, because 0x80 + 0x7F is what makes the result opaque. `scaleEight` therefore keeps all four channels, while `mixEight` and `Add::eight` set the alpha byte with `opaque` at the end.

Averaging has a trap with the order of operations. The old `mixEight` reads the alphas before `Mode::source` overwrites `from`, and the new code must not take them from the averaged pixel. For the source 0x00FFFFFF over 0xFF000000 the average is 0x7F7F7F7F. Its alpha of 127 would turn a pixel that should stay black into a grey of 63. `Half::eight` stores the average in a separate variable and passes `from >> 24`, so the alpha stays 0 and the target stays 0xFF000000, as it does now.

Selecting depends on the sign bit. The lambda shifts the pixel arithmetically as a signed number to get a mask of all zeros or all ones. On unsigned vectors I shift right by 31, which leaves 0 or 1, and negate that, which gives the same masks. Under the agreed alphas of 0 and 255 the sign bit is the whole decision, and even for any other alpha both forms would decide alike. Copying colours is only an OR with `opaque`, so 0x00123456 gives 0xFF123456 either way.

The width handling stays that of `mixBlock`. A row of 11 pixels takes one step of eight and three single pixels. A row narrower than 8 never enters the vector step, because `x + 8 <= local.width` fails at once, so nothing is read or written beyond the block. A width or height of 0 does no work. A source pitch of 0 still repeats one row, since the pointers advance by the pitches as before.

`forEachPixel` declares its pointers `__restrict`, which tells the compiler that source and target do not overlap. The shared loop makes no such promise and needs none, since each step loads both vectors completely before it stores the result. The helpers continue to take vectors by reference, because passing them by value depends on the instruction set. They also remain always inline, so that the variant built for AVX2 contains their code.

`applyEight` loads the target for every operation, although `Colours` ignores it. I accept that, since an unused load is something an optimising compiler can drop easily, and a special path for one operation would bring back the split that I want to remove. The public functions keep their names and signatures, so callers have nothing to adapt.

A test should pin down the agreement between `one` and `eight`, because that is now the rule the loop rests on. For each of the six functions I would process the same pixels once as a wide block and once as blocks of width 1, and compare all results. Widths from 1 to 17 cover rows without a vector step, with exact steps and with every possible remainder. The sources should include alphas 0, 1, 127, 128, 254 and 255 where the function allows them, premultiplied for `layPixels`, plus channel sums of exactly 255 and 256 for `addPixels`. Pixels just outside the block should be checked to be untouched.

@@ -53,10 +53,12 @@
     return opaque | rb | (g << 8);
 }
 
-// Eight pixels, and the same as 16-bit halves. The compiler splits the vectors if the machine has none that
-// wide. Functions take them by reference, because passing them by value depends on the instruction set.
+// Eight pixels, and the same as 16-bit halves and as bytes. The compiler splits the vectors if the machine
+// has none that wide. Functions take them by reference, because passing them by value depends on the
+// instruction set.
 using Pixels = Pixel __attribute__((vector_size(32)));
 using Halves = std::uint16_t __attribute__((vector_size(32)));
+using Bytes = std::uint8_t __attribute__((vector_size(32)));
 
 TGX_INLINE void load(Pixels& to, const Pixel* from)
 {
@@ -70,65 +72,114 @@
     result = sum + (sum >> 8);
 }
 
-// Computes what remains of the target under a source with premultiplied alpha. Results as in mixHalves.
-TGX_INLINE void keepHalves(Halves& result, const Halves& to, const Halves& kept)
-{
-    const Halves sum = to * kept + 128;
+// Computes from * factor / 255, rounded, for the halves of eight pixels. Results as in mixHalves.
+TGX_INLINE void scaleHalves(Halves& result, const Halves& from, const Halves& factor)
+{
+    const Halves sum = from * factor + 128;
     result = sum + (sum >> 8);
 }
+
+// Does mix for eight pixels, each with its own alpha.
+TGX_INLINE void mixEight(Pixels& result, const Pixels& from, const Pixels& to, const Pixels& alpha)
+{
+    const Halves alphas = (Halves)(alpha | alpha << 16);
+    Halves rb, g;
+    mixHalves(rb, (Halves)(from & redBlue), (Halves)(to & redBlue), alphas);
+    mixHalves(g, (Halves)from >> 8, (Halves)to >> 8, alphas); // also blends the alphas, which are not used
+    result = (Pixels)(rb >> 8) | ((Pixels)g & ~redBlue) | opaque;
+}
+
+// Multiplies all four channels of eight pixels by factor / 255, rounded. Each pixel has its own factor.
+TGX_INLINE void scaleEight(Pixels& result, const Pixels& from, const Pixels& factor)
+{
+    const Halves factors = (Halves)(factor | factor << 16);
+    Halves rb, g;
+    scaleHalves(rb, (Halves)(from & redBlue), factors);
+    scaleHalves(g, (Halves)from >> 8, factors);
+    result = (Pixels)(rb >> 8) | ((Pixels)g & ~redBlue);
+}
+
+// Each operation computes new target pixels from source and target: one() for a single pixel, eight() for
+// eight. Both must give the same results, because the position in the row decides which of them is used.
 
 struct Normal {
     TGX_INLINE static Pixel one(Pixel from, Pixel to) { return mix(from, to, from >> 24); }
-    TGX_INLINE static void source(Pixels&, const Pixels&) {}
+    TGX_INLINE static void eight(Pixels& result, const Pixels& from, const Pixels& to)
+    {
+        mixEight(result, from, to, from >> 24);
+    }
 };
 
 struct Half {
     TGX_INLINE static Pixel one(Pixel from, Pixel to) { return mix(average(from, to), to, from >> 24); }
-    TGX_INLINE static void source(Pixels& from, const Pixels& to)
-    {
-        from = (from & to) + (((from ^ to) & 0xFEFEFEFE) >> 1);
-    }
-};
-
-// Blends eight pixels by the source's alpha. Mode computes the colours to blend in.
-template<class Mode>
-TGX_INLINE void mixEight(Pixel* target, const Pixel* source)
-{
-    Pixels from, to;
+    TGX_INLINE static void eight(Pixels& result, const Pixels& from, const Pixels& to)
+    {
+        const Pixels averaged = (from & to) + (((from ^ to) & 0xFEFEFEFE) >> 1);
+        mixEight(result, averaged, to, from >> 24);
+    }
+};
+
+struct Colours {
+    TGX_INLINE static Pixel one(Pixel from, Pixel) { return from | opaque; }
+    TGX_INLINE static void eight(Pixels& result, const Pixels& from, const Pixels&)
+    {
+        result = from | opaque;
+    }
+};
+
+struct Select {
+    TGX_INLINE static Pixel one(Pixel from, Pixel to)
+    {
+        const Pixel taken = static_cast<Pixel>(static_cast<std::int32_t>(from) >> 31);
+        return (from & taken) | (to & ~taken);
+    }
+    TGX_INLINE static void eight(Pixels& result, const Pixels& from, const Pixels& to)
+    {
+        const Pixels taken = -(from >> 31); // all bits or none
+        result = (from & taken) | (to & ~taken);
+    }
+};
+
+struct Add {
+    TGX_INLINE static Pixel one(Pixel from, Pixel to) { return add(from, to); }
+    TGX_INLINE static void eight(Pixels& result, const Pixels& from, const Pixels& to)
+    {
+        Pixels weighted;
+        scaleEight(weighted, from, from >> 24);
+        const Bytes sum = (Bytes)weighted + (Bytes)to;
+        const Pixels overflowed = (Pixels)(sum < (Bytes)weighted); // all bits of each byte that wrapped
+        result = (Pixels)sum | overflowed | opaque;
+    }
+};
+
+TGX_INLINE Pixel lay(Pixel from, Pixel to)
+{
+    const Pixel kept = 255 - (from >> 24);
+    return from + (mixPair(0, to & redBlue, 255 - kept) | mixPair(0, to >> 8 & redBlue, 255 - kept) << 8);
+}
+
+struct Lay {
+    TGX_INLINE static Pixel one(Pixel from, Pixel to) { return lay(from, to); }
+    TGX_INLINE static void eight(Pixels& result, const Pixels& from, const Pixels& to)
+    {
+        scaleEight(result, to, 255 - (from >> 24));
+        result += from; // no byte can exceed 255
+    }
+};
+
+template<class Operation>
+TGX_INLINE void applyEight(Pixel* target, const Pixel* source)
+{
+    Pixels from, to, result;
     load(from, source);
     load(to, target);
-    const Pixels single = from >> 24;
-    const Halves alpha = (Halves)(single | single << 16);
-    Mode::source(from, to);
-    Halves rb, g;
-    mixHalves(rb, (Halves)(from & redBlue), (Halves)(to & redBlue), alpha);
-    mixHalves(g, (Halves)from >> 8, (Halves)to >> 8, alpha); // also blends the alphas, which are not used
-    const Pixels mixed = (Pixels)(rb >> 8) | ((Pixels)g & ~redBlue) | opaque;
-    std::memcpy(target, &mixed, sizeof(Pixels));
-}
-
-TGX_INLINE void layEight(Pixel* target, const Pixel* source)
-{
-    Pixels from, to;
-    load(from, source);
-    load(to, target);
-    const Pixels single = 255 - (from >> 24);
-    const Halves kept = (Halves)(single | single << 16);
-    Halves rb, g;
-    keepHalves(rb, (Halves)(to & redBlue), kept);
-    keepHalves(g, (Halves)to >> 8, kept);
-    const Pixels laid = ((Pixels)(rb >> 8) | ((Pixels)g & ~redBlue)) + from; // no byte can exceed 255
-    std::memcpy(target, &laid, sizeof(Pixels));
-}
-
-TGX_INLINE Pixel lay(Pixel from, Pixel to)
-{
-    const Pixel kept = 255 - (from >> 24);
-    return from + (mixPair(0, to & redBlue, 255 - kept) | mixPair(0, to >> 8 & redBlue, 255 - kept) << 8);
-}
-
-template<class Mode>
-TGX_INLINE void mixBlock(const PixelBlock& block)
+    Operation::eight(result, from, to);
+    std::memcpy(target, &result, sizeof(Pixels));
+}
+
+// Applies the operation to the block, eight pixels at a time and the rest of each row one by one.
+template<class Operation>
+TGX_INLINE void applyBlock(const PixelBlock& block)
 {
     const PixelBlock local = block; // a local copy, because the compiler must assume that writing pixels may
                                     // change the caller's block
@@ -137,21 +188,10 @@
     for (int y = 0; y < local.height; y++, to += local.toPitch, from += local.fromPitch) {
         int x = 0;
         for (; x + 8 <= local.width; x += 8)
-            mixEight<Mode>(to + x, from + x);
+            applyEight<Operation>(to + x, from + x);
         for (; x < local.width; x++)
-            to[x] = Mode::one(from[x], to[x]);
-    }
-}
-
-template<class Operation>
-TGX_INLINE void forEachPixel(const PixelBlock& block, Operation operation)
-{
-    const PixelBlock local = block;
-    Pixel* __restrict to = local.to;
-    const Pixel* __restrict from = local.from;
-    for (int y = 0; y < local.height; y++, to += local.toPitch, from += local.fromPitch)
-        for (int x = 0; x < local.width; x++)
-            to[x] = operation(from[x], to[x]);
+            to[x] = Operation::one(from[x], to[x]);
+    }
 }
 
 template<int count>
@@ -195,44 +235,32 @@
 
 TGX_CLONES void copyColours(const PixelBlock& block)
 {
-    forEachPixel(block, [](Pixel from, Pixel) { return from | opaque; });
+    applyBlock<Colours>(block);
 }
 
 TGX_CLONES void selectPixels(const PixelBlock& block)
 {
-    forEachPixel(block, [](Pixel from, Pixel to) {
-        const Pixel taken = static_cast<Pixel>(static_cast<std::int32_t>(from) >> 31);
-        return (from & taken) | (to & ~taken);
-    });
+    applyBlock<Select>(block);
 }
 
 TGX_CLONES void blendPixels(const PixelBlock& block)
 {
-    mixBlock<Normal>(block);
+    applyBlock<Normal>(block);
 }
 
 TGX_CLONES void averagePixels(const PixelBlock& block)
 {
-    mixBlock<Half>(block);
+    applyBlock<Half>(block);
 }
 
 TGX_CLONES void addPixels(const PixelBlock& block)
 {
-    forEachPixel(block, [](Pixel from, Pixel to) { return add(from, to); });
+    applyBlock<Add>(block);
 }
 
 TGX_CLONES void layPixels(const PixelBlock& block)
 {
-    const PixelBlock local = block;
-    Pixel* to = local.to;
-    const Pixel* from = local.from;
-    for (int y = 0; y < local.height; y++, to += local.toPitch, from += local.fromPitch) {
-        int x = 0;
-        for (; x + 8 <= local.width; x += 8)
-            layEight(to + x, from + x);
-        for (; x < local.width; x++)
-            to[x] = lay(from[x], to[x]);
-    }
+    applyBlock<Lay>(block);
 }
 
 TGX_CLONES void fillPixels(std::uint32_t* to, std::ptrdiff_t toPitch, int width, int height,
